A mosaic whose band carries a histogram saved by GDAL, for example after `gdalinfo -hist` has run on it, is refused although it joins plain image files. Accept such saved histograms, so that computing statistics on a mosaic does not stop it from opening here.

`kElements` is the list of element names a mosaic may hold, and the comment above it says that everything else is refused. The list covers what gdalbuildvrt writes plus the pixel settings of a source. GDAL can also store a computed histogram in the mosaic itself, as a `Histograms` element inside the band, and that name is not in the list. The file still joins the same images, yet the saved histogram alone is enough to have it refused.

I add the whole family that GDAL writes: `Histograms`, `HistItem`, `HistMin`, `HistMax`, `BucketCount`, `IncludeOutOfRange`, `Approximate` and `HistCounts`. Listing only the outer name would not help, since the check probably descends into children and would then stop at `HistItem`. Skipping or removing the histogram subtree would need special handling and would lose data the user has computed. These elements carry bounds, counts and flags and name no file, so they fit the purpose of the list, and I say so in the comment.

The array has an explicit size, so 30 has to become 38 along with the eight names. Too small a size does not compile. Too large a size is worse, because it compiles and leaves empty `string_view` entries at the end, which would count as permitted names. The entries stay exact strings, so a differently cased `histograms` still matches none of them.

Take a band holding `<Histograms><HistItem><HistMin>0</HistMin></HistItem></Histograms>`. Under the present list, `Histograms` matches no entry and the mosaic is refused; under the new one, all three names match. A band with `<KernelFilteredSource>` matches no entry in either list. A test should pass a complete histogram with all eight elements through `ConfinedMosaic` and expect a result that still contains the counts. It should also put an unlisted element inside `HistItem` and expect a refusal, which I expect from the walk but still have to confirm.

@@ -25,9 +25,11 @@
 namespace {
 
 // The elements of a mosaic of files, as gdalbuildvrt writes them, with the
-// settings of a source's pixels. Everything else (derived or warped datasets,
-// kernels, masks, overviews, open options of a source) is refused.
-constexpr std::array<std::string_view, 30> kElements = {"VRTDataset",
+// settings of a source's pixels and the histograms that GDAL saves in a band
+// once they are computed, which hold bounds, counts and flags and name no
+// file. Everything else (derived or warped datasets, kernels, masks,
+// overviews, open options of a source) is refused.
+constexpr std::array<std::string_view, 38> kElements = {"VRTDataset",
                                                         "SRS",
                                                         "GeoTransform",
                                                         "Metadata",
@@ -56,7 +58,15 @@
                                                         "ScaleOffset",
                                                         "ScaleRatio",
                                                         "LUT",
-                                                        "UseMaskBand"};
+                                                        "UseMaskBand",
+                                                        "Histograms",
+                                                        "HistItem",
+                                                        "HistMin",
+                                                        "HistMax",
+                                                        "BucketCount",
+                                                        "IncludeOutOfRange",
+                                                        "Approximate",
+                                                        "HistCounts"};
 
 // Lets a unique_ptr own the parsed tree, so that each early return in ConfinedMosaic frees it.
 // CPLDestroyXMLNode also frees the node's following siblings, so holding the first top-level node
